The process tests pin down that a second child on an occupied data root is refused, and that a stale lock left by a killed child is replaced. They do not check that the refusal stops there. If a running child also kept out a child with another label, or one with the same label under another per-user base, the tests would still pass. The same goes for a refused label that could not start after the first child ended cleanly. Please cover these three situations, including that a child's clean end leaves its neighbour's lock untouched.

The present tests look at the instance lock from one side. The first test starts a child with `--instance=t`, reads its lock, and then starts a second child with `--instance=T`, which leads to the same data root. It checks that the lock still holds the same text afterwards, and that the lock is gone once the first child has ended on SIGTERM. The test after it covers a child that is killed and leaves its lock behind.

What these tests leave open is the width of the refusal. The lock is meant to guard one data root, and its path, `qarvo/instances/t/instance.lock` below the per-user base, says so. Two things select that path: the label and the base. If the program treated any running child as a conflict, the refusal test would still pass, because it never starts a child that ought to be let in beside the first one.

There is a gap in time as well. The first test ends as soon as the lock file has disappeared. A missing file is good evidence that the label is free again, but it is not the same as seeing a child start there. The killed-child test does start a new child, but after a crash, which is the stale-lock path and not the clean one.

I want one check for each of these: another label under the same base, the same label under another base, and the same label again after a clean end. In every case the evidence is that the new child prints its start message and that the lock file holds its own process id. The message alone would not show which file it locked, and the file alone could be read too early.

The restart fits at the end of the existing refusal test, because the situation is already set up there: a child was refused, the first child has ended, and the lock is gone. I start a third child with `--instance=T`, the same argument that was turned away a moment earlier. It must take the very lock path that the test has used from the start, which also shows that the upper-case label still leads to the lower-case folder. A separate test would have to repeat the whole refusal to say the same thing.

The other two situations become tests of their own, because they need two children that are up at the same time. For labels I use `t` and `u` under the fixture's `base`. For bases I create two folders below `base` and start `--instance=t` in each. Keeping them below `base` means that the existing `TearDown`, which removes `base` as a whole, cleans them up as well.

With more locks in play, spelling out the path and the expected content each time becomes awkward. The path is written out three times today, twice for `t` and once for `manager`, and the `"pid=" + ... + "\n"` text twice. I add two static helpers to the fixture, `lock_file`, which takes a base and a label, and `lock_text`, which takes a process, and I let the existing tests use them too. `lock_file` takes the base as a parameter instead of reading the member, since one of the new tests works with two bases.

A concrete case shows that the existing expectations keep their values. With a base of `/tmp/b`, the first test expects its lock at `/tmp/b/qarvo/instances/t/instance.lock` today, and `lock_file(base, "t")` gives the same path. For a child with process id 5001, the expected text is `pid=5001` followed by a newline, both when it is built in place and when it comes from `lock_text(first)`. The manager test likewise still looks for `instance.lock` under `qarvo/instances/manager`.

For the new situations, take the same base with children 5001 on `t` and 5002 on `u`. The `t` lock must read `pid=5001` and the `u` lock `pid=5002` while both are up. After SIGTERM to 5001, the `t` lock must be gone and the `u` lock must still read `pid=5002`. That last check matters, because a cleanup that removed too much would otherwise go unnoticed, and it would let a further child start beside the one still running.

The order of steps needs some care. Each child is waited for through `wait_for_output` before any lock is read, because the message comes when the child is up and its lock exists. I use `ASSERT_TRUE` for these waits, so that a child that does not come up ends the test there and does not cause a string of misleading lock failures. If a child is wrongly refused and exits, its output pipe closes and the wait returns false without using up its time limit.

Stopping one child while the other runs is safe with `QarvoProcess`. `wait_exit` reads the error pipe to its end after the process has gone, and the test process closes its copy of the write end directly after each spawn, so a child started later does not hold the pipe open. I stop the new children with SIGTERM and leave SIGINT to the killed-child test, which already checks it for its second child.

I assume that children keep no other exclusive resource per label outside the per-user base. That is probably so, since the lock and the refusal are both tied to the data root, and a failure of the two-base test would be worth knowing about. I do not add a child next to a running manager, because what the manager does with instances is a separate question. The comment at the top describes the cases as two children on one data root, a crashed child and the manager, so it needs to mention separate data roots too.

@@ -1,5 +1,5 @@
-// Starts the real executable: two children on one data root, a crashed child, and
-// the manager, each against a temporary per-user base.
+// Starts the real executable: children on one data root and on separate ones, a crashed
+// child, and the manager, each against a temporary per-user base.
 
 #include "tests/app_shell/qarvo_process.hpp"
 #include "tests/support/files.hpp"
@@ -40,17 +40,25 @@
     fs::create_directories(base);
   }
   void TearDown() override { fs::remove_all(base); }
+
+  // Where a child with this label (in lower case) keeps its lock under a per-user base.
+  static fs::path lock_file(const fs::path& user_base, const std::string& label) {
+    return user_base / "qarvo/instances" / label / "instance.lock";
+  }
+  // What the lock holds while `child` owns it.
+  static std::string lock_text(const Process& child) { return "pid=" + std::to_string(child.pid()) + "\n"; }
+
   fs::path base;
 };
 
 TEST_F(Executable, SecondChildOnTheSameDataRootIsRefusedAndTheFirstKeepsItsLock) {
-  auto lock = base / "qarvo/instances/t/instance.lock";
+  auto lock = lock_file(base, "t");
   Process first({"--child", "--instance=t"}, base);
   // The child prints this when it is up, so waiting for it makes sure that the lock exists before
   // it is read and before the second child starts.
   ASSERT_TRUE(first.wait_for_output("child mode, instance 't'"));
   auto held = read_text(lock);
-  EXPECT_EQ(held, "pid=" + std::to_string(first.pid()) + "\n");
+  EXPECT_EQ(held, lock_text(first));
 
   // The label is normalized to lower case, so "T" leads to the same data root as "t".
   Process second({"--child", "--instance=T"}, base);
@@ -67,10 +75,57 @@
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait_exit(), 0);
   EXPECT_FALSE(fs::exists(lock));
+
+  // The refusal ends with the first child: the arguments that were just turned away now
+  // start a child, which takes the same lock.
+  Process third({"--child", "--instance=T"}, base);
+  ASSERT_TRUE(third.wait_for_output("child mode"));
+  EXPECT_EQ(read_text(lock), lock_text(third));
+  third.signal(SIGTERM);
+  EXPECT_EQ(third.wait_exit(), 0);
+  EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST_F(Executable, ChildrenWithDifferentLabelsHoldSeparateLocks) {
+  Process first({"--child", "--instance=t"}, base);
+  ASSERT_TRUE(first.wait_for_output("child mode, instance 't'"));
+  Process second({"--child", "--instance=u"}, base);
+  ASSERT_TRUE(second.wait_for_output("child mode, instance 'u'"));
+  EXPECT_EQ(read_text(lock_file(base, "t")), lock_text(first));
+  EXPECT_EQ(read_text(lock_file(base, "u")), lock_text(second));
+
+  // A child deletes its own lock on the way out and leaves its neighbour's alone.
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait_exit(), 0);
+  EXPECT_FALSE(fs::exists(lock_file(base, "t")));
+  EXPECT_EQ(read_text(lock_file(base, "u")), lock_text(second));
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait_exit(), 0);
+  EXPECT_FALSE(fs::exists(lock_file(base, "u")));
+}
+
+TEST_F(Executable, TheSameLabelUnderTwoUserBasesHoldsSeparateLocks) {
+  // Both lie below the fixture's base, so TearDown removes them with it.
+  auto base_a = base / "a";
+  auto base_b = base / "b";
+  fs::create_directories(base_a);
+  fs::create_directories(base_b);
+  Process first({"--child", "--instance=t"}, base_a);
+  ASSERT_TRUE(first.wait_for_output("child mode, instance 't'"));
+  Process second({"--child", "--instance=t"}, base_b);
+  ASSERT_TRUE(second.wait_for_output("child mode, instance 't'"));
+  EXPECT_EQ(read_text(lock_file(base_a, "t")), lock_text(first));
+
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait_exit(), 0);
+  EXPECT_FALSE(fs::exists(lock_file(base_a, "t")));
+  EXPECT_EQ(read_text(lock_file(base_b, "t")), lock_text(second));
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait_exit(), 0);
 }
 
 TEST_F(Executable, ALockLeftByAKilledChildIsReplaced) {
-  auto lock = base / "qarvo/instances/t/instance.lock";
+  auto lock = lock_file(base, "t");
   {
     Process crashed({"--child", "--instance=t"}, base);
     ASSERT_TRUE(crashed.wait_for_output("child mode"));
@@ -82,7 +137,7 @@
   ASSERT_TRUE(fs::exists(lock));
   Process next({"--child", "--instance=t"}, base);
   ASSERT_TRUE(next.wait_for_output("child mode"));
-  EXPECT_EQ(read_text(lock), "pid=" + std::to_string(next.pid()) + "\n");
+  EXPECT_EQ(read_text(lock), lock_text(next));
   // The other tests stop their process with SIGTERM; this one checks that SIGINT also ends it
   // cleanly and deletes the lock.
   next.signal(SIGINT);
@@ -94,7 +149,7 @@
   Process manager({"--manager"}, base);
   ASSERT_TRUE(manager.wait_for_output("manager mode, instance 'manager'"));
   // Checked only after the start message, when a lock would already have been taken.
-  EXPECT_FALSE(fs::exists(base / "qarvo/instances/manager/instance.lock"));
+  EXPECT_FALSE(fs::exists(lock_file(base, "manager")));
   auto mode = read_text(base / "qarvo/manager/runtime-mode.txt");
   // The report holds the resolved path, so the expected one is made canonical too. Only the first
   // three lines are compared, as the rest depends on the environment of the test run.
